Sprites are not always square, and a canvas unit is the image's shorter side. However, the tests that check where linear and radial gradients, clips and drop shadows land do so on square canvases, and the round-circle test measures a wide canvas but not a tall one. A mistake in how positions map to pixels along the longer side could pass them. Please extend these tests: linear gradients and drop shadows on a wide and a tall canvas, radial gradients and clips on a wide one, and the circle on a tall one. The existing checks should stay as strict as they are.

Canvas coordinates have one rule that is easy to break: one unit is the shorter side of the image, so the longer side spans more than one unit. On a square image both sides are one unit long, and a mapping that scales each axis by its own side gives the same pixels as the correct one. A test on a square canvas therefore cannot tell the two apart.

The linear gradient test shows the gap most clearly. Every case draws on `Canvas canvas(32, 32)`, fills the rectangle from (0, 0) to (1, 1) and reads the middle at pixel (16, 16). The circle check has a related gap: it counts covered pixels down column 45 over 30 rows, so its canvas is wider than it is high, and nothing there exercises an image whose width is the shorter side.

I want to extend the existing tests rather than write one large test for non-square canvases. Each feature already has a test that explains its numbers, and a failure there names the feature that is wrong. The random drawing test already uses uneven sizes, but it only checks the size of the resulting buffer, so it says nothing about placement.

For the linear gradients I give `Case` a `width` and a `height` that default to 32, which leaves the three present cases as they are. The two new cases run along the longer side of a 64 by 32 and a 32 by 64 canvas, from 0 to 2 units. The fill has to reach `canvas.Extent()` now. With the present rectangle up to (1, 1), a 64 by 32 canvas would be painted only in its left 32 columns, and pixel (63, 16) would read 0 instead of nearly white.

The middle has to follow the size as well. On the 64 pixel wide gradient, pixel 16 has its centre at 16.5, which gives about 66 of 255 and would fail the check for 128 within 8. Reading at `c.width / 2` gives pixel 32, whose centre at 32.5 yields about 129. For a 32 by 32 canvas the expression still gives (16, 16), so the present cases check exactly what they check today. The comment names pixel 16 and a length of 32, so its wording needs to cover both lengths.

For the radial gradient I draw the same radius of 0.25 on an 81 by 41 canvas. The odd sizes put the middle of the canvas on the centre of pixel (40, 20). For steps from 0 to 10 pixels I compare the blue to the right and the blue beneath with the blue at the same distance in the square picture. Comparing only the two directions with each other would also pass if the whole picture were one flat colour, so the square picture serves as the reference. The centre is computed from a division by 41, and rounding could move a sample to a neighbouring colour, so I allow a difference of 2.

For the clip I use an 80 by 40 canvas and clip to the rectangle from (1, 0) to (2, 0.5), which lies wholly beyond the first unit. It should keep columns 40 to 79 and rows 0 to 19. Scaling each axis by its own side would put that clip past the right border and leave the picture empty. I read pixels on both sides of the left and lower edges, and the alpha sum must be 800, so paint leaking anywhere else shows too. The edges fall on whole pixels, so the four reads can be exact.

The drop shadow needs no new expected numbers. A 120 by 80 and an 80 by 120 canvas both keep one unit at 80 pixels, so the same `DropShadow` call must shade the same pixels as on the square canvas. I compare the shared 80 by 80 area pixel by pixel and the alpha sum of the whole picture, which shows that nothing falls on the added part. The shadow should be identical in all three pictures, but I allow one alpha step because the blur works in floats and may round differently if its working area differs.

The tall circle is the transposed form of the wide one: a 30 by 90 canvas with the centre at (0.5, 1.5) and radius 0.4. The scale must be 30, the extent (1, 3), and the circle 24 pixels both ways. If each axis were scaled by its own side, the circle would still be 24 pixels across but 72 high, so the two counts need separate expectations.

Every new expectation follows from the documented unit, so I expect all of them to hold with the canvas as it stands. The canvas itself needs no change, and the present assertions keep their bounds. What remains is to run the whole suite once, mainly to confirm that the small tolerances on the radial gradient and the shadow are wide enough.

@@ -120,23 +120,28 @@
     struct Case {
         Point from, to;
         int firstX, firstY, lastX, lastY;  // pixels expected nearest the first and last stop
+        int width = 32, height = 32;       // of the canvas, in pixels
     };
     const Case cases[] = {
         {{0, 0}, {0, 1}, 16, 0, 16, 31},  // top to bottom
         {{1, 0}, {0, 0}, 31, 16, 0, 16},  // right to left
         {{0, 0}, {1, 1}, 0, 0, 31, 31},   // diagonal
+        // Along the longer side of a wide and of a tall canvas, which is two units long.
+        {{0, 0}, {2, 0}, 0, 16, 63, 16, 64, 32},
+        {{0, 0}, {0, 2}, 16, 0, 16, 63, 32, 64},
     };
     for (const Case& c : cases) {
-        Canvas canvas(32, 32);
-        canvas.Fill(Path::Rect({0, 0}, {1, 1}),
+        Canvas canvas(c.width, c.height);
+        canvas.Fill(Path::Rect({0, 0}, canvas.Extent()),
                     Paint::Linear(c.from, c.to, {{0.0f, {0, 0, 0, 1}}, {1.0f, white}}));
         const Image image = canvas.ToImage();
         // The ends are not quite 0 and 255 because a pixel is coloured at its centre: half a pixel
-        // into 32 gives 0.5 / 32 * 255, about 4, at the first end and about 251 at the last. Pixel
-        // 16 lies half a pixel off the middle too, which the tolerance of 8 takes in.
+        // into 32 gives 0.5 / 32 * 255, about 4, at the first end and about 251 at the last; over
+        // 64 pixels they come closer still. The pixel read for the middle lies half a pixel off it
+        // too, which the tolerance of 8 takes in.
         EXPECT_LT(image.Pixel(c.firstX, c.firstY).r, 10);
         EXPECT_GT(image.Pixel(c.lastX, c.lastY).r, 245);
-        const int middle = image.Pixel(16, 16).r;
+        const int middle = image.Pixel(c.width / 2, c.height / 2).r;
         EXPECT_NEAR(middle, 128, 8);
     }
 }
@@ -160,6 +165,18 @@
     // The corner is about 28 pixels from the centre, far past the radius, and takes the last
     // stop's colour.
     EXPECT_EQ(image.Pixel(0, 0), (Rgba8{0, 0, 255, 255}));
+
+    // On a wide canvas the gradient stays round and keeps its size: the blue at each distance from
+    // the centre, now pixel (40, 20), is the same as above, both to the right and downwards.
+    Canvas wide(81, 41);
+    wide.Fill(Path::Rect({0, 0}, wide.Extent()),
+              Paint::Radial(wide.Extent() * 0.5f, 0.25f, {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}}));
+    const Image wideImage = wide.ToImage();
+    for (int step = 0; step <= 10; ++step) {
+        const int blue = image.Pixel(20 + step, 20).b;
+        EXPECT_NEAR(wideImage.Pixel(40 + step, 20).b, blue, 2) << step << " to the right";
+        EXPECT_NEAR(wideImage.Pixel(40, 20 + step).b, blue, 2) << step << " down";
+    }
 }
 
 TEST(CanvasTest, GradientStopsNeedNotBeSortedButMustExist) {
@@ -315,6 +332,17 @@
     canvas.Fill(Path::Rect({0, 0}, {1, 1}), white);
     image = canvas.ToImage();
     EXPECT_EQ(Alpha(image, 30, 30), 255);
+
+    // A wide canvas goes on past x = 1. This clip leaves its upper right quarter, 40 by 20 pixels.
+    Canvas wide(80, 40);
+    wide.IntersectClip(Path::Rect({1, 0}, {2, 0.5f}));
+    wide.Fill(Path::Rect({0, 0}, wide.Extent()), white);
+    image = wide.ToImage();
+    EXPECT_EQ(Alpha(image, 40, 0), 255);
+    EXPECT_EQ(Alpha(image, 79, 19), 255);
+    EXPECT_EQ(Alpha(image, 39, 0), 0);
+    EXPECT_EQ(Alpha(image, 79, 20), 0);
+    EXPECT_NEAR(AlphaSum(image), 40 * 20, 0.01f);
 }
 
 TEST(CanvasTest, DropShadowFallsSoftlyAlongItsOffset) {
@@ -343,6 +371,22 @@
     // The outline is 4 * 24 = 96 pixels long, so more than 288 partly shaded pixels mean a band
     // over three pixels wide on average.
     EXPECT_GT(partial, 4 * 24 * 3) << "the edge is a soft band, not a line";
+
+    // A longer side adds room but leaves one unit at 80 pixels, so the shadow stays where it was.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{120, 80}, Size{80, 120}}) {
+        Canvas longer(size.width, size.height);
+        longer.DropShadow(square, {0.1f, 0.1f}, 0.03f, Color{0, 0, 0, 1});
+        const Image longerImage = longer.ToImage();
+        EXPECT_NEAR(AlphaSum(longerImage), sum, 0.5f) << "nothing falls on the added part";
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                EXPECT_NEAR(Alpha(longerImage, x, y), Alpha(image, x, y), 1) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CanvasTest, SoftFillsBlurOnlyWhereTheShapeEndsNotAtTheImageBorder) {
@@ -389,6 +433,18 @@
     for (int y = 0; y < 30; ++y) down += Alpha(image, 45, y) > 127;
     EXPECT_EQ(across, down);
     EXPECT_EQ(across, 24);
+
+    // The same turned on its side: on a tall canvas the width is the shorter side.
+    Canvas tall(30, 90);
+    EXPECT_FLOAT_EQ(tall.Scale(), 30);
+    EXPECT_EQ(tall.Extent(), (Point{1, 3}));
+    tall.Fill(Path::Circle({0.5f, 1.5f}, 0.4f), white);
+    const Image tallImage = tall.ToImage();
+    across = down = 0;
+    for (int x = 0; x < 30; ++x) across += Alpha(tallImage, x, 45) > 127;
+    for (int y = 0; y < 90; ++y) down += Alpha(tallImage, 15, y) > 127;
+    EXPECT_EQ(across, 24);
+    EXPECT_EQ(down, 24);
 }
 
 TEST(CanvasTest, NegativeSizesAreRefused) {
